The transverse outline on the inspection card goes wrong for gears with a large normal pressure angle. When the two flanks of a tooth meet below the tip circle, the outline carries them on past each other and draws a small crossed loop. When the flanks of a tooth space meet above the root circle, the root arc runs backwards. The outline should end such a tooth, or such a space, in the single point where its flanks meet, and the span drawing's anvils and dimension line should follow the teeth as drawn. Ordinary gears must keep today's drawing.

TransverseOutline takes its radii straight from the nominal circles. The flanks run from r_start, the larger of the base radius rb and the root radius rf, up to the tip radius ra. At each radius the flank stands HalfToothAngle away from the tooth centre c. This is right only while the half angle at ra is positive and the half angle at r_start is less than half a pitch, and nothing checks either condition.

The half angle falls as the radius grows, and it falls faster when the pressure angle is large. If it reaches zero before ra, the tooth is pointed: its flanks have met, and there is no material above that radius. If it is already above half a pitch at r_start, the flanks of two neighbouring teeth meet above the foot of the flank, so the space has no floor on the root circle. DeriveGeometry accepts any normal pressure angle between 0° and 90°, so both cases can arrive here.

The present code half acknowledges the first case, because psi_tip is clamped to zero. The clamp only reaches the tip arc, though. The flank loops call HalfToothAngle again and get the negative value, so the left flank ends to the right of the centre and the right flank starts to the left of it. The second case has no treatment at all.

A gear with module 1, 20 teeth, a pressure angle of 38° and no helix shows both. Here rb is about 7.880, rf is 8.75 and ra is 11. The half angle at ra is about −0.0052 rad. For a tooth at c = 0 the left flank therefore ends at about +0.0052, eleven arc points fall on angle 0 at radius 11, and the right flank starts at about −0.0052. That is the crossed loop.

At the foot of the same tooth, the half angle at 8.75 is about 0.1636 rad, while half a pitch is about 0.1571. The root arc starts at a0 = 0.1636 and ends at a1 = 0.1505, so it runs backwards between two flanks that have already crossed. The true meeting points are at a radius of about 10.94 for the tooth and about 8.87 for the space. The outline should turn at those two radii.

The disorder also reaches the selection at the end of the function. The angles vector is described as ascending, and points are kept or dropped by comparing their angle with from and to. When a bound falls on the centre of a pointed tooth, some points of one flank beyond the crossing are dropped while points of the other flank are kept, so the end of the outline gets a stray hook. Restoring the ascending order cures this without touching the filter.

I want to settle the real extent of the tooth once, before any points are produced. A small ToothProfile holds the radius where the tooth ends, the radius where the flanks begin, the radius of the space's floor, the two half angles and two flags for the pointed cases. For an ordinary gear these are exactly ra, the larger of rb and rf, and rf, so the flank and arc expressions receive the same numbers as now.

The other obvious approach is to clamp the angle at every sample to the range from zero to half a pitch. That removes the crossing, but it leaves a radial spike from the meeting point up to the tip circle and a slit down to the root circle, which are not part of the gear. Clamping inside HalfToothAngle would be worse: it is a public function, and the tests compare its differences with the plain involute function. It should stay the bare formula.

To find a meeting radius I bisect on HalfToothAngle. The pitch circle gives a safe bracket, because the half angle there is a quarter of a pitch, which lies strictly between zero and half a pitch. The tooth's point is therefore between the pitch circle and ra, and the space's point is between r_start and the pitch circle. Newton's method on the involute would need fewer steps, but the involute's derivative vanishes at the base circle, exactly where a space can close. A bounded bisection that stops when the interval cannot shrink is simpler to trust.

The meeting point must appear once, not twice. For a pointed tooth the flank loops stop one sample short of the top, and a single point is placed at the tooth centre, with no arc. For a pointed space the right flank stops one sample above its foot, because the next tooth's left flank starts in that same point. The loop runs beyond the last tooth needed, so that next tooth is present wherever the window ends.

The radial line below the base circle needs care as well. With 6 teeth and 50°, module 1, rf is 1.75 and rb is about 1.93, so the present code draws radial lines. The half angle at rb, about 0.581 rad, already exceeds half a pitch, about 0.524, so those lines belong to spaces that closed further out, at a radius of about 2.24. Setting the floor radius to the meeting radius makes the radial-line condition false there, and the root arc is skipped too.

DrawSpan measures its anvils and dimension line from the same nominal circles, through h = ra − rf and dim_y = ra + 0.6·h. On a pointed gear these would refer to teeth taller than the ones drawn. Taking both radii from the profile keeps the clearance in proportion: for the 20-tooth example dim_y goes from 12.35 to about 12.19. The half span depends only on rb, the half angle there, k and the pitch, so the contacts and the transverse span keep their gear coordinates.

The card's layout calls DrawBalls and DrawSpan and prints the scale each of them reports. On pointed gears the extent of the span drawing changes slightly, so its placement on the page moves and a larger standard scale may occasionally fit. For gears that are not pointed, the inputs to every coordinate are the same as before. Page coordinates are rounded to a grid far coarser than the bisection's last bits, so the pointed drawings should also agree between systems.

A test should take the 20-tooth, 38° gear and require that the polar angles along the outline never decrease beyond rounding. It should also check that the largest radius is about 10.94 and the smallest about 8.87, and that the half angles at those radii are zero and half a pitch. The 6-tooth, 50° gear pins the case where the root circle lies inside the base circle. An ordinary 20° gear of 20 teeth should still reach radius 11 and go down to 8.75, which guards against the profile cutting off a tooth that is not pointed.

@@ -34,6 +34,60 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// The radius between `inner` and `outer` at which half the tooth angle is
+// `psi`. The angle falls as the radius grows; it is at least `psi` at
+// `inner` and at most `psi` at `outer`.
+double radiusAtHalfAngle(const inspection::Geometry& g, double psi, double inner, double outer)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double middle = (inner + outer) / 2.0;
+        if (middle <= inner || middle >= outer) break; // no double in between
+        if (HalfToothAngle(g, middle) > psi) inner = middle;
+        else outer = middle;
+    }
+    return (inner + outer) / 2.0;
+}
+
+// How far a tooth and the space beside it really reach. With a large
+// pressure angle the flanks of a tooth meet below the tip circle, or those
+// of a space above the root circle: the tooth or the space ends in that
+// point, and the circle beyond it is never reached.
+struct ToothProfile {
+    double r_tip = 0.0;         // the tip circle, or the tooth's point
+    double r_start = 0.0;       // where the involute flanks begin
+    double r_root = 0.0;        // the root circle, or the space's point
+    double psi_tip = 0.0;       // half the tooth angle at r_tip
+    double psi_start = 0.0;     // half the tooth angle at r_start
+    bool pointed_tip = false;   // the tooth has no tip arc
+    bool pointed_space = false; // the space has no root arc
+};
+
+ToothProfile toothProfile(const inspection::Geometry& g)
+{
+    const double half_pitch = kPi / g.teeth;
+    // On the pitch circle tooth and space are equally wide: a tooth can come
+    // to a point only outside it, a space only inside it.
+    const double rp = g.pitch_diameter / 2.0;
+    ToothProfile tooth;
+    tooth.r_tip = g.tip_diameter / 2.0;
+    tooth.psi_tip = HalfToothAngle(g, tooth.r_tip);
+    if (tooth.psi_tip <= 0.0) {
+        tooth.pointed_tip = true;
+        tooth.r_tip = radiusAtHalfAngle(g, 0.0, rp, tooth.r_tip);
+        tooth.psi_tip = 0.0;
+    }
+    tooth.r_root = RootRadius(g);
+    tooth.r_start = std::max(g.base_diameter / 2.0, tooth.r_root);
+    tooth.psi_start = HalfToothAngle(g, tooth.r_start);
+    if (tooth.psi_start >= half_pitch) {
+        tooth.pointed_space = true;
+        tooth.r_start = radiusAtHalfAngle(g, half_pitch, tooth.r_start, rp);
+        tooth.r_root = tooth.r_start;
+        tooth.psi_start = half_pitch;
+    }
+    return tooth;
+}
+
 } // namespace
 
 double RootRadius(const inspection::Geometry& g)
@@ -52,10 +106,11 @@
 {
     constexpr int kFlankPoints = 48, kArcPoints = 12;
     const double tau = 2.0 * kPi / g.teeth;
-    const double ra = g.tip_diameter / 2.0, rb = g.base_diameter / 2.0, rf = RootRadius(g);
-    const double r_start = std::max(rb, rf);
-    const double psi_start = HalfToothAngle(g, r_start);
-    const double psi_tip = std::max(HalfToothAngle(g, ra), 0.0);
+    const ToothProfile tooth = toothProfile(g);
+    // A point where two flanks meet is put once: the tooth's by itself
+    // between its flanks, the space's by the left flank of the next tooth.
+    const int flank_top = tooth.pointed_tip ? kFlankPoints - 1 : kFlankPoints;
+    const int right_foot = tooth.pointed_space ? 1 : 0;
 
     Polyline all;
     std::vector<double> angles; // the polar angle of each point, ascending
@@ -63,31 +118,42 @@
         all.push_back(polar(r, phi));
         angles.push_back(phi);
     };
+    auto flankRadius = [&](int i) {
+        // Denser near the base circle, where the involute bends most.
+        const double t = static_cast<double>(i) / kFlankPoints;
+        return tooth.r_start + (tooth.r_tip - tooth.r_start) * t * t;
+    };
     const int first = static_cast<int>(std::floor((from - phase) / tau)) - 1;
     const int last = static_cast<int>(std::ceil((to - phase) / tau)) + 1;
     for (int j = first; j <= last; ++j) {
         const double c = phase + j * tau;
         // Left flank, root to tip; below the base circle a radial line.
-        if (rf < rb) put(rf, c - psi_start);
-        for (int i = 0; i <= kFlankPoints; ++i) {
-            // Denser near the base circle, where the involute bends most.
-            const double t = static_cast<double>(i) / kFlankPoints;
-            const double r = r_start + (ra - r_start) * t * t;
+        if (tooth.r_root < tooth.r_start) put(tooth.r_root, c - tooth.psi_start);
+        for (int i = 0; i <= flank_top; ++i) {
+            const double r = flankRadius(i);
             put(r, c - HalfToothAngle(g, r));
         }
-        for (int i = 1; i < kArcPoints; ++i) put(ra, c - psi_tip + 2.0 * psi_tip * i / kArcPoints);
-        for (int i = kFlankPoints; i >= 0; --i) {
-            const double t = static_cast<double>(i) / kFlankPoints;
-            const double r = r_start + (ra - r_start) * t * t;
+        // The tip arc, or the point where the flanks meet.
+        if (tooth.pointed_tip) {
+            put(tooth.r_tip, c);
+        } else {
+            for (int i = 1; i < kArcPoints; ++i)
+                put(tooth.r_tip, c - tooth.psi_tip + 2.0 * tooth.psi_tip * i / kArcPoints);
+        }
+        for (int i = flank_top; i >= right_foot; --i) {
+            const double r = flankRadius(i);
             put(r, c + HalfToothAngle(g, r));
         }
-        if (rf < rb) put(rf, c + psi_start);
+        // A pointed space has no floor: the next tooth starts in its point.
+        if (tooth.pointed_space) continue;
+        if (tooth.r_root < tooth.r_start) put(tooth.r_root, c + tooth.psi_start);
         // Root arc to the next tooth.
-        const double a0 = c + psi_start, a1 = c + tau - psi_start;
-        for (int i = 1; i < kArcPoints; ++i) put(rf, a0 + (a1 - a0) * i / kArcPoints);
-    }
-    // A point meant to lie on a bound (the middle of a tip arc, c − ψ + ψ)
-    // comes out a few units in the last place to either side of it: it is
+        const double a0 = c + tooth.psi_start, a1 = c + tau - tooth.psi_start;
+        for (int i = 1; i < kArcPoints; ++i) put(tooth.r_root, a0 + (a1 - a0) * i / kArcPoints);
+    }
+    // A point meant to lie on a bound (the middle of a tip arc, c − ψ + ψ,
+    // or the bottom of a pointed space, c − ψ) comes out a few units in the
+    // last place to either side of it: it is
     // kept whichever way its rounding went, so the outline keeps both its
     // ends and its symmetry on every system.
     const double slack = 1e-9 * tau;
@@ -204,15 +270,18 @@
     SpanDrawing d;
     if (k < 1) return d;
     const double tau = 2.0 * kPi / g.teeth;
-    const double rb = g.base_diameter / 2.0, ra = g.tip_diameter / 2.0, rf = RootRadius(g);
+    const double rb = g.base_diameter / 2.0;
     // The k teeth stand symmetric about the y axis; the anvils touch the
     // outer flanks where their common normal, the line y = r_b, is tangent
     // to the base circle at (0, r_b).
     const double half_span = rb * ((k - 1) / 2.0 * tau + HalfToothAngle(g, rb));
     const double window = (k + 1) / 2.0 * tau;
     std::vector<Polyline> gear{TransverseOutline(g, (k % 2 == 0) ? tau / 2.0 : 0.0, -window, window)};
-    const double h = ra - rf;
-    const double dim_y = ra + 0.6 * h;
+    // The anvils and the dimension line keep their distance from the teeth
+    // as drawn, which may end in a point before the nominal circles.
+    const ToothProfile tooth = toothProfile(g);
+    const double h = tooth.r_tip - tooth.r_root;
+    const double dim_y = tooth.r_tip + 0.6 * h;
     std::vector<Polyline> anvils{{Point{-half_span, rb - 0.35 * h}, Point{-half_span, dim_y + 0.25 * h}},
                                  {Point{half_span, rb - 0.35 * h}, Point{half_span, dim_y + 0.25 * h}}};
     const Polyline normal{Point{-half_span, rb}, Point{half_span, rb}};
